When one of the CLI convention checks fails, the failure message is hard to act on. Some messages give only a blank or an equals sign instead of the command line. None says which text was expected in which stream, and captured output is printed without saying whether it is stdout or stderr. Trailing blanks and missing newlines cannot be seen. Please make the failure messages readable: the full call, the exit code, both streams by name, and the expected text where a check looks for one. What the checks accept must stay the same.

The job of these tests is to pin down what vamok-cli prints and which exit code it returns, so a failure is only useful if it shows those things. The checks themselves are sound. The weak part is the text that follows them, which was written separately for each assertion and tells the reader something different each time.

In Expect, the message starts with the call and then prints one stream: stderr for the exit code, and the stream under test for the other checks. The stream has no label. If stderr is empty, the exit code message ends with a blank line, and the reader cannot tell whether the program was silent or the message was cut off. The contains checks are also wrapped in EXPECT_TRUE, so googletest reports an expression that was false but not the value of c.inOut or c.inErr. The reader then has to find the matching row in the table.

The checks outside Expect are less consistent. In the negative number loop, the output comparison for -5.0 adds only form, and for the separated form that is a single space. The exit code check for 5.0 does the same, so it does not show stderr, which is where the reason would most likely be. The final check in the usage error loop prints the arguments but not the stderr text it has just searched.

There is a second problem with the exact comparisons. They pass QString values to EXPECT_EQ. Without a printer for QString, googletest probably shows such a value as a sequence of character objects, which nobody can read as text. Comparing std::string values checks the same content for this output, and googletest prints them as ordinary escaped strings.

I want one description of a run that every check can attach. Report takes the arguments and the CliRun and returns the call, the exit code, and then stdout and stderr under their names. It needs the arguments as a parameter because CliRun holds only the exit code and the two streams. CliRun is declared in a shared header, and extending it for the sake of messages here would be the wrong trade.

I considered SCOPED_TRACE in the fixture's run function, but the trace would end when that function returns, before any assertion is evaluated. Placing a trace in each test would work, but several tests hold two or three runs at the same time, and a trace for one run would also appear under failures of another. Streaming the report of the run under test keeps the message tied to the right call.

Whitespace matters in these expectations. The result for -5.0 has to be "PMV \nPPD \n", with a blank at the end of both lines. Suppose the program dropped those blanks and printed "PMV\nPPD\n" in the separated form. Today the message attached to that failure is one space. With the report, it names the pmv call with all its arguments, says exit code 0, and shows the stdout lines as PMV\n and PPD\n, with the newline written out right after the last letter. The correct output would show a blank before each \n, so the difference can be seen.

This is why StreamText writes a visible \n at each line end before it starts the next indented line. Output that lacks its final newline simply has no marker at the end. An empty stream is shown as "(empty)" on the same line as its name, so silence is stated explicitly. Text that ends in a newline leaves one indented blank line behind it, which I accept because it only separates the two streams.

Expected texts need similar care, but on one line. In the command list check, the text searched for begins with a newline and two blanks. If the entry for live were missing, the present message would say live and then print the whole list, without revealing that the surrounding whitespace is part of the match. The new message starts with: stdout must hold "\n  live ". Quoted produces that form by replacing newlines with \n and adding quotation marks.

The contains checks and the must-be-empty checks share one rule, so I put them in ExpectStream, and Expect calls it once for stdout and once for stderr. The rule is the one Expect applies now: an empty expected text requires an empty stream, and any other text must occur in the stream. The command list loop, the pmv option loop and the usage line check can use the same function, because their expected texts are never empty and therefore always take the contains branch.

The exit code needs one explanation. RunCli uses -1 for a run that does not finish within its time limit or does not exit normally, and a program that fails to start ends up with the same value. A bare -1 looks like something the program returned, so Report adds that the process did not start, crashed or ran too long. It cannot tell these three causes apart, and the wording does not pretend otherwise.

No expectation may become weaker in the process. The version line is still compared in full, the joined pmv output is still compared with the separated output, and the JSON check still asks for the same start and exactly two newlines. The JSON start and the "PMV -" start remain startsWith checks, since turning them into contains checks would loosen them. They get a short sentence that names the expected start, followed by the report.

The number of program runs also stays the same. Where a result is used both for a check and for its message, I keep the CliRun in a local variable and build the report from it. The version check, for example, stores its run before comparing. Running the command again just to describe it would be slower, and it could describe a different outcome from the one that failed.

No additional test case is needed, because the same runs are checked against the same expectations. The point to verify is that the suite still passes, and then that the messages read well when an expectation is altered temporarily on a local copy. I would try three failures that way: a missing text in stdout, a stream that should be empty but is not, and the -5.0 output without its trailing blanks. Together they cover both branches of ExpectStream and the visible line ends.

@@ -17,20 +17,48 @@
     QString inErr; // a text stderr must hold (empty: stderr must be empty)
 };
 
-// The command line as typed is put in front of every failure message, so the failing case can be
-// found in a loop over many cases.
+// An expected text as a failure message shows it: on one line, in quotes, newlines written as \n.
+std::string Quoted(const QString& text)
+{
+    return "\"" + QString(text).replace("\n", "\\n").toStdString() + "\"";
+}
+
+// One stream as a failure message shows it: its name, then its lines, indented. Each line end is
+// also written as \n, so blanks before it and a missing last newline can be seen.
+std::string StreamText(const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return std::string(name) + ": (empty)\n";
+    QString lines = text;
+    lines.replace("\n", "\\n\n    ");
+    return std::string(name) + ":\n    " + lines.toStdString() + "\n";
+}
+
+// The text that goes with every failed check of a run: the command line as typed, so the failing
+// case can be found in a loop over many cases, then the exit code and both streams.
+std::string Report(const QStringList& args, const CliRun& run)
+{
+    return "vamok-cli " + args.join(' ').toStdString()
+        + "\nexit code: " + std::to_string(run.exitCode)
+        + (run.exitCode == -1 ? " (did not start, crashed or ran too long)" : "") + "\n"
+        + StreamText("stdout", run.out) + StreamText("stderr", run.err);
+}
+
+// Checks one stream for the wanted text; an empty wanted text means the stream must be empty.
+void ExpectStream(const char* name, const QString& text, const QString& wanted, const std::string& report)
+{
+    if (wanted.isEmpty())
+        EXPECT_TRUE(text.isEmpty()) << name << " must be empty\n" << report;
+    else
+        EXPECT_TRUE(text.contains(wanted)) << name << " must hold " << Quoted(wanted) << "\n" << report;
+}
+
 void Expect(const Case& c, const CliRun& run)
 {
-    const std::string call = "vamok-cli " + c.args.join(' ').toStdString();
-    EXPECT_EQ(run.exitCode, c.exitCode) << call << "\n" << run.err.toStdString();
-    if (c.inOut.isEmpty())
-        EXPECT_TRUE(run.out.isEmpty()) << call << "\n" << run.out.toStdString();
-    else
-        EXPECT_TRUE(run.out.contains(c.inOut)) << call << "\n" << run.out.toStdString();
-    if (c.inErr.isEmpty())
-        EXPECT_TRUE(run.err.isEmpty()) << call << "\n" << run.err.toStdString();
-    else
-        EXPECT_TRUE(run.err.contains(c.inErr)) << call << "\n" << run.err.toStdString();
+    const std::string report = Report(c.args, run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << report;
+    ExpectStream("stdout", run.out, c.inOut, report);
+    ExpectStream("stderr", run.err, c.inErr, report);
 }
 
 // Builds a full pmv call in which only the air temperature varies. The form "=" joins each name
@@ -76,35 +104,45 @@
     for (const Case& c : cases)
         Expect(c, Run(c.args));
     // The version output must be exactly this one line, not merely contain it.
-    EXPECT_EQ(Run({"--version"}).out, "vamok-cli 5.2.0 [Build 1]\n");
+    const CliRun version = Run({"--version"});
+    EXPECT_EQ(version.out.toStdString(), "vamok-cli 5.2.0 [Build 1]\n") << Report({"--version"}, version);
     // Every command is listed, and every option of a command is in its help.
-    const QString list = Run({"--help"}).out;
+    const CliRun list = Run({"--help"});
+    const std::string listReport = Report({"--help"}, list);
     // The newline and two blanks before each name, and the blank after it, tie the match to the
     // command list. A name that appears inside other help text does not count.
     for (const char* command : {"read", "convert", "show", "pmv", "live", "identify", "types", "profiles"})
-        EXPECT_TRUE(list.contains(QString("\n  ") + command + " ")) << command << "\n" << list.toStdString();
-    const QString pmvHelp = Run({"pmv", "--help"}).out;
+        ExpectStream("stdout", list.out, QString("\n  ") + command + " ", listReport);
+    const CliRun pmvHelp = Run({"pmv", "--help"});
+    const std::string pmvReport = Report({"pmv", "--help"}, pmvHelp);
     for (const char* option : {"--ta C", "--tr C", "--tg C", "--rh PCT", "--v M_PER_S", "--clo CLO", "--met MET", "--json"})
-        EXPECT_TRUE(pmvHelp.contains(QString("  ") + option)) << option << "\n" << pmvHelp.toStdString();
+        ExpectStream("stdout", pmvHelp.out, QString("  ") + option, pmvReport);
 }
 
 TEST_F(CliConventions, ValueAfterSpaceOrEqualsSign)
 {
-    const CliRun spaced = Run(Pmv("22", " "));
-    EXPECT_EQ(spaced.exitCode, 0) << spaced.err.toStdString();
+    const QStringList spacedArgs = Pmv("22", " ");
+    const CliRun spaced = Run(spacedArgs);
+    const std::string spacedReport = Report(spacedArgs, spaced);
+    EXPECT_EQ(spaced.exitCode, 0) << spacedReport;
     // With C.UTF-8 the output uses decimal points, and the joined form must give the very same
     // text.
-    EXPECT_EQ(spaced.out, "PMV -0.75\nPPD 16.8%\n");
-    const CliRun joined = Run(Pmv("22", "="));
-    EXPECT_EQ(joined.exitCode, 0) << joined.err.toStdString();
-    EXPECT_EQ(joined.out, spaced.out);
+    EXPECT_EQ(spaced.out.toStdString(), "PMV -0.75\nPPD 16.8%\n") << spacedReport;
+    const QStringList joinedArgs = Pmv("22", "=");
+    const CliRun joined = Run(joinedArgs);
+    const std::string joinedReport = Report(joinedArgs, joined);
+    EXPECT_EQ(joined.exitCode, 0) << joinedReport;
+    EXPECT_EQ(joined.out.toStdString(), spaced.out.toStdString()) << joinedReport;
 
     // Both forms are mixed in one call. Rows 2 to 3 give two JSON lines, the first starting at row
     // 2.
-    const CliRun rows = Run({"read", "--link=demo", "--first=2", "--last", "3", "--json"});
-    EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
-    EXPECT_TRUE(rows.out.startsWith("{\"row\": 2, ")) << rows.out.toStdString();
-    EXPECT_EQ(rows.out.count('\n'), 2);
+    const QStringList rowsArgs{"read", "--link=demo", "--first=2", "--last", "3", "--json"};
+    const CliRun rows = Run(rowsArgs);
+    const std::string rowsReport = Report(rowsArgs, rows);
+    const QString firstRow = "{\"row\": 2, ";
+    EXPECT_EQ(rows.exitCode, 0) << rowsReport;
+    EXPECT_TRUE(rows.out.startsWith(firstRow)) << "stdout must start with " << Quoted(firstRow) << "\n" << rowsReport;
+    EXPECT_EQ(rows.out.count('\n'), 2) << "stdout must have two lines\n" << rowsReport;
 }
 
 TEST_F(CliConventions, NegativeNumbersAreValues)
@@ -112,12 +150,16 @@
     // Both forms hand "-5.0" to the option; 5 °C still gives a PMV, -5 °C is
     // outside the model (an empty PMV, not a usage error).
     for (const char* form : {" ", "="}) {
-        const CliRun cold = Run(Pmv("-5.0", form));
-        EXPECT_EQ(cold.exitCode, 0) << form << " " << cold.err.toStdString();
-        EXPECT_EQ(cold.out, "PMV \nPPD \n") << form;
-        const CliRun cool = Run(Pmv("5.0", form));
-        EXPECT_EQ(cool.exitCode, 0) << form;
-        EXPECT_TRUE(cool.out.startsWith("PMV -")) << form << " " << cool.out.toStdString();
+        const QStringList coldArgs = Pmv("-5.0", form);
+        const CliRun cold = Run(coldArgs);
+        const std::string coldReport = Report(coldArgs, cold);
+        EXPECT_EQ(cold.exitCode, 0) << coldReport;
+        EXPECT_EQ(cold.out.toStdString(), "PMV \nPPD \n") << coldReport;
+        const QStringList coolArgs = Pmv("5.0", form);
+        const CliRun cool = Run(coolArgs);
+        const std::string coolReport = Report(coolArgs, cool);
+        EXPECT_EQ(cool.exitCode, 0) << coolReport;
+        EXPECT_TRUE(cool.out.startsWith("PMV -")) << "stdout must start with \"PMV -\"\n" << coolReport;
     }
     // A negative workplace number reaches the check of the number.
     for (const QStringList& args : {QStringList{"read", "--link", "demo", "--first", "-1"},
@@ -151,7 +193,7 @@
         const CliRun run = Run(c.args);
         Expect(c, run);
         // Every usage error, whatever its cause, also shows a usage line.
-        EXPECT_TRUE(run.err.contains("usage: vamok-cli")) << c.args.join(' ').toStdString();
+        ExpectStream("stderr", run.err, "usage: vamok-cli", Report(c.args, run));
     }
 }
 
